The shear force tests always use wall shear stress 3 on area 0.5, and the force they check always points along one axis. A mistake in how stress and area set the size, or in how an oblique relative velocity is split over the axes, could go unnoticed. Where the sliding wall turns the force, the reported size is not checked either, although the comment there says it stays 1.5. Please let a test choose its own stress and area, and cover oblique and reversed directions, other sizes and a high relative speed.

The fixture describes one wall face under a cell moving at (2, 0, 0), and `query()` builds the point that `fpar_shear_force` reads. It writes `p.area = 0.5` and `p.Usurf[1] = 3.0` as fixed numbers, so any test that takes its point from `query()` starts from the same product, 1.5. An evaluator that used the wrong factor but still arrived at 1.5 for these two numbers would satisfy any expectation built on this point.

The direction has a similar gap. In the sliding case the velocity relative to the wall is (0, 1, 0), which already has length 1 and lies on one axis. Normalising that vector changes nothing, so the expected (0, 1.5, 0) cannot tell a correct division by the length from a missing one. The comment there also says that the force keeps its size of 1.5, yet the check beneath it compares only the three components and leaves `p.value` alone. The evaluator's contract is that `value` holds the vector's length, so the turned force should be held to that as well.

I give `query()` two parameters, `stress` and `area`, with defaults of 3.0 and 0.5. Calls without arguments then build exactly the point they build today, and the existing expectations keep their meaning. A test could instead overwrite `p.area` and `p.Usurf[1]` after the call, but then it would have to know which position of `Usurf` carries the stress, and that knowledge belongs in the fixture. The comment on the class needs to say that these numbers are now defaults.

I deliberately do not add a parameter for the cell's velocity. The function works with the velocity relative to the wall, so moving the wall through `set_wall_velocity` reaches any direction I want while the cell stays at (2, 0, 0). That keeps one source of variation per row and makes the arithmetic easy to follow: the relative velocity is always (2, 0, 0) minus the wall velocity.

The first new row gives the wall (-1, -4, 0), so the relative velocity is (3, 4, 0) with length 5. With stress 3 on area 0.5 the size is 1.5 and the force must be (0.9, 1.2, 0). If the division by the length were missing, the result would be (4.5, 6, 0), which this row rejects. A second row moves the wall at (5, 0, 4), faster than the cell. The relative velocity becomes (-3, 0, -4) and the force (-0.9, 0, -1.2), so the signs are pinned down too.

Two rows use the new parameters. Stress 12 on area 0.5 gives size 6, and with the wall at (1, -2, -2) the relative velocity (1, 2, 2) has length 3, so the force is (2, 4, 4). With today's `query()` the same wall velocity could only produce size 1.5 and (0.5, 1, 1). The other row keeps stress 3 and takes area 2, again giving size 6, this time along x with the wall at rest. Stress and area are therefore varied separately, and neither can be ignored or replaced by a constant.

The last row lets the wall run at (-98, 0, 0), so the relative speed is 100 while stress and area keep their defaults. The force must still be (1.5, 0, 0), because the speed supplies only the direction. I leave out a stress of zero: the contract lists the cases that return 0, and zero stress is not among them, so a test would be guessing.

The comparisons need some care. The components 0.9 and 1.2 have no exact binary form, and the order of multiplication and division inside the evaluator may shift the last bit, so the new table uses `EXPECT_DOUBLE_EQ` for the value and for each component. The sliding case has exact numbers and can keep `EXPECT_EQ` for its value. Each row also asserts the return value 1.0 first, so that a refused force is reported as such and not as a string of wrong components.

@@ -186,7 +186,8 @@
 namespace {
 
 // One wall face (fid 0, the first wall face) under a cell moving at
-// (2, 0, 0), with wall shear stress 3 on area 0.5.
+// (2, 0, 0), with wall shear stress 3 on area 0.5 unless a test gives
+// query() its own.
 class ShearForce : public ::testing::Test {
  protected:
   // The evaluator reads its face tables from globals, so they are pointed at members of the
@@ -210,15 +211,15 @@
     nFw_total = 0;
   }
   // Built anew for each evaluation, because fpar_shear_force writes its value and vector into the
-  // point.
-  SFpInfo query() {
+  // point. The cell's velocity is fixed; a test turns the force by moving the wall instead.
+  SFpInfo query(double stress = 3.0, double area = 0.5) {
     SFpInfo p;
     p.face = &face_;
     p.Umode = 1;
     p.U[1] = 2.0;
     p.U[4] = 1.0;
-    p.area = 0.5;
-    p.Usurf[1] = 3.0;
+    p.area = area;
+    p.Usurf[1] = stress;
     p.UsurfValid = 1;
     return p;
   }
@@ -246,6 +247,7 @@
   // Relative to the wall the cell moves at (2, 0, 0) - (2, -1, 0) = (0, 1, 0), so the force turns
   // to y and keeps its size of 1.5.
   EXPECT_EQ((std::array<double, 3>{p.vector[0], p.vector[1], p.vector[2]}), (std::array<double, 3>{0, 1.5, 0}));
+  EXPECT_EQ(p.value, 1.5);
 }
 
 TEST_F(ShearForce, NoneWhereThereIsNothingToPush) {
@@ -271,6 +273,36 @@
     SFpInfo p = query();
     p.UsurfValid = c.wallValues;
     EXPECT_EQ(fpar_shear_force(&p), 0.0);
+  }
+}
+
+// The relative velocity is (2, 0, 0) minus the wall velocity of the row. Its length is divided
+// out, and stress times area alone gives the size.
+TEST_F(ShearForce, SizeFromStressAndAreaDirectionFromRelativeVelocity) {
+  const struct {
+    const char* id;
+    double wallVelocity[3];
+    double stress, area;
+    double size;
+    double force[3];
+  } cases[] = {
+      // Relative (3, 4, 0) of length 5: 1.5 * 3 / 5 and 1.5 * 4 / 5.
+      {"oblique", {-1, -4, 0}, 3, 0.5, 1.5, {0.9, 1.2, 0}},
+      // Relative (-3, 0, -4): a wall that outruns the cell turns the force back.
+      {"wall faster than the cell", {5, 0, 4}, 3, 0.5, 1.5, {-0.9, 0, -1.2}},
+      // Relative (1, 2, 2) of length 3.
+      {"larger stress on all axes", {1, -2, -2}, 12, 0.5, 6, {2, 4, 4}},
+      {"larger area", {0, 0, 0}, 3, 2, 6, {6, 0, 0}},
+      // Relative (100, 0, 0): the speed does not enter the size.
+      {"high relative speed", {-98, 0, 0}, 3, 0.5, 1.5, {1.5, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    set_wall_velocity(c.wallVelocity);
+    SFpInfo p = query(c.stress, c.area);
+    ASSERT_EQ(fpar_shear_force(&p), 1.0);
+    EXPECT_DOUBLE_EQ(p.value, c.size);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p.vector[i], c.force[i]) << i;
   }
 }
 
